When the server stops or is destroyed, clients that have connected but have not been handled yet are simply cut off. Open sessions are closed with the status "the server is stopping", but a client still waiting to be accepted, or accepted just before the stop, sees only a bare hangup and cannot tell a shutdown from a crash. Such clients should get a goodbye with the reason, as far as they can still be accepted. Refusals made while the server exists should count in connections_refused, and a long queue of waiting clients must not flood the log or hold up the stop indefinitely.

StopListening sets stopped_, removes the socket file, closes acceptor_ and resets accept_timer_. The close is where clients get lost. On a Unix socket, connect succeeds as soon as the kernel has queued the connection, so a client can believe that it is connected, and may already have sent its first frame, while nobody has accepted it. Closing the listening descriptor drops that whole queue, and the present lines do nothing for it first.

There is a second way to lose a client. Asio may try the accept as soon as async_accept is called, and if a connection is waiting, it takes it and posts the completion for later. If the stop runs between those two moments, OnAccept is called with no error and with a connected socket, but the acceptor is closed. The present OnAccept returns at once in that case, so the socket is destroyed and the client is hung up on. The comment there speaks only of a cancelled accept, which is not the only completion that can arrive.

The same completion can also arrive after the core is gone. The handler in Accept holds a weak pointer, and when lock fails it does nothing. An accepted socket that it carries is then closed without a word.

All three cases need the same thing, namely the goodbye that TurnAway already composes and writes. TurnAway is a member function and also counts and logs, so the handler cannot use it without a core. I therefore move the composing and the single non-blocking write into a free function, SayGoodbye, which needs only a socket and a status. TurnAway calls it after counting and logging, so an ordinary refusal sends the same frame in the same way as before.

For the queue, StopListening has to accept what is waiting before it closes the acceptor. It does so synchronously, with the acceptor switched to non-blocking mode, so that an empty queue gives would_block instead of a wait. An alternative is to leave the acceptor open and let the asynchronous chain refuse the clients over later turns. That would keep the socket listening after Stop returns, though, whereas Server promises that Stop stops listening, and it would not help Close, after which no core is left to run the chain.

The order within StopListening matters. stopped_ is set first, so Admit refuses what is taken from the queue just as it refuses a socket given to Adopt. The file is removed before the queue is emptied, so no new client can find the socket by its path in the meantime. A client that is already inside connect can still slip in, which is why the loop has an upper bound.

That bound is kMaxAnsweredAtStop, 4096, which matches the default queue limit of current Linux kernels. Without it, clients blocked in connect on a full queue could move up as fast as places become free and prolong the stop. With it, the work is finite, and each round is one accept, one credentials lookup and one write that does not wait. Anything beyond the bound is hung up on as today.

I keep asking Admit instead of sending Stopping() to everybody. A process that is refused for another reason, such as belonging to another user, should hear that reason and keep its own log entry, so any status other than Stopping() goes through TurnAway. Clients that are refused merely because of the stop are counted in connections_refused one by one, but they share one warning with their number. Otherwise a full queue would write one line for each client at shutdown.

Take a server with two clients in the queue when Stop is called. Under the present lines, acceptor_.close drops both, each reads an end of stream with no frame before it, and connections_refused does not change. Under the new lines, the rounds with taken equal to 0 and 1 each accept a socket and send it the goodbye with "the server is stopping". The third accept sets error to would_block and ends the loop. connections_refused has grown by 2, and one warning says that 2 waiting connections were refused.

For the late completion, suppose OnAccept is called with an empty error after the acceptor has been closed. Today it returns and the client sees a bare hangup. Now it hands the socket to Serve, which refuses it because stopped_ is set, with the usual count and log entry, and then it returns without starting another accept. If error is set, which is the truly cancelled accept, it still returns and does nothing more.

Running out of descriptors is the awkward case. Each accepted socket is closed at the end of its round, so the loop needs only one free descriptor, but if there is none, accept fails and the loop stops. I do not try to work around that, because the clients cannot be reached without a descriptor. The failure is logged, since would_block is the only error that means the queue is empty. If non_blocking itself fails, the loop does not start, which is safer than an accept that might block the thread.

StopListening also runs when there is nothing to empty. Close calls it again after a Stop, and a server that only adopts sockets never opens the acceptor. In both cases is_open is false and the function returns early. I move the reset of accept_timer_ ahead of that check, so a pending retry is dropped on every path, as it is now.

In the handler without a core, I send Stopping() directly. There are no options left to check the user against and no counters to update, and the text tells the client nothing beyond the fact that the server has gone. This path runs only if the loop keeps turning after the Server is destroyed. If it does not, the socket is closed together with the handler, as today.

A test should connect two raw sockets to a listening server without running the loop, call Stop, and expect a goodbye frame with UNAVAILABLE on both, followed by the end of the stream. One of the two may be held by an accept that is already done, so connections_refused should be compared with 2 only after the loop has run. The same setup with the server destroyed instead of stopped, and the loop run afterwards, should also give both clients a goodbye. A further case should call Stop twice and check that the second call refuses nobody again.

@@ -6,7 +6,8 @@
  * started; an accept error instead retries on a timer. Adopt feeds an already connected descriptor
  * into the same Serve path. Stop closes the listener at once and the sessions on a later turn,
  * while Close does both at once, finishes pending endings and requires every session gone before
- * it closes the call pool.
+ * it closes the call pool. Clients that still wait to be accepted when the listener closes are
+ * told why they are not served.
  */
 #include "core/common/rpc/transport/server/server_core.h"
 
@@ -30,6 +31,26 @@
 // open.
 absl::Status Stopping() {
   return absl::UnavailableError("the server is stopping");
+}
+
+// How many waiting connections are answered when listening ends, at most. Linux queues no more
+// than this for one socket by default, so the bound matters only where clients that are blocked in
+// connect() keep filling the queue.
+constexpr int kMaxAnsweredAtStop = 4096;
+
+// Tells a client that is not served why. One write that does not wait; what does not fit is
+// dropped.
+void SayGoodbye(asio::local::stream_protocol::socket& socket,
+                const absl::Status& why) {
+  GoodbyeFrame goodbye;
+  ToWire(why, goodbye.mutable_status());
+  std::string bytes;
+  AppendFrame(Frame::kGoodbye, goodbye, FrameSize(goodbye), &bytes);
+  std::error_code ignored;
+  // Non-blocking, so a client that does not read cannot hold up the loop; errors are ignored,
+  // since the caller closes the socket in any case.
+  socket.non_blocking(true, ignored);
+  socket.write_some(asio::buffer(bytes), ignored);
 }
 
 }  // namespace
@@ -68,20 +89,26 @@
 }
 
 void ServerCore::Accept() {
-  // The handler holds only a weak pointer, so a pending accept does not keep the core alive, and
-  // does nothing once the core is gone.
+  // The handler holds only a weak pointer, so a pending accept does not keep the core alive. Once
+  // the core is gone, all that is left to do is to tell a client that was accepted before that.
   acceptor_.async_accept([weak_self = weak_from_this()](
                              const std::error_code& error, Socket socket) {
     if (const auto self = weak_self.lock()) {
       self->OnAccept(error, std::move(socket));
+    } else if (!error) {
+      SayGoodbye(socket, Stopping());
     }
   });
 }
 
 void ServerCore::OnAccept(const std::error_code& error, Socket socket) {
-  // After StopListening closes the acceptor, the completion of the cancelled accept arrives here;
-  // returning ends the chain without starting another accept.
+  // After StopListening closes the acceptor, the completion of the last accept arrives here;
+  // returning ends the chain without starting another accept. Usually that accept was cancelled,
+  // but it may have taken a client before the stop, whom Serve refuses now.
   if (!acceptor_.is_open()) {
+    if (!error) {
+      Serve(std::move(socket));
+    }
     return;
   }
   if (error) {
@@ -188,15 +215,8 @@
   LOG(WARNING) << "Refused the connection of "
                << (peer.ok() ? Describe(*peer) : "an unknown process") << ": "
                << why;
-  GoodbyeFrame goodbye;
-  ToWire(why, goodbye.mutable_status());
-  std::string bytes;
-  AppendFrame(Frame::kGoodbye, goodbye, FrameSize(goodbye), &bytes);
-  std::error_code ignored;
-  // Non-blocking, so a client that does not read cannot hold up the loop; errors are ignored and
-  // the socket closes when it leaves scope.
-  socket.non_blocking(true, ignored);
-  socket.write_some(asio::buffer(bytes), ignored);
+  // The socket closes when it leaves scope.
+  SayGoodbye(socket, why);
 }
 
 serving::ServerReport ServerCore::Report() const {
@@ -226,15 +246,53 @@
 // Removes the file before it closes the listening socket: while that listens,
 // no other server replaces the file, so the file is certainly ours.
 void ServerCore::StopListening() {
-  // Set first, so that Admit refuses any socket given to Adopt from here on as well.
+  // Set first, so that Admit refuses any socket given to Adopt from here on as well, and those
+  // that are taken from the queue below.
   stopped_ = true;
   if (listener_) {
     listener_->RemoveFile();
   }
+  // Drops any pending accept retry.
+  accept_timer_.reset();
+  // Closed already when Close follows Stop, and never open without Listen.
+  if (!acceptor_.is_open()) {
+    return;
+  }
+  // For clients in the queue of the listening socket connect() has succeeded, and closing the
+  // acceptor would hang up on them without a word. So they are accepted here, only to be told.
+  // Non-blocking, so that an empty queue ends the loop with would_block.
+  std::error_code error;
+  acceptor_.non_blocking(true, error);
+  int told = 0;
+  for (int taken = 0; !error && taken < kMaxAnsweredAtStop; ++taken) {
+    // Closed at the end of each round, so that one free descriptor is enough for all.
+    Socket socket = acceptor_.accept(error);
+    if (error) {
+      break;
+    }
+    const absl::StatusOr<serving::ClientProcess> peer =
+        PeerOfUnixSocket(socket.native_handle());
+    const absl::Status admission = Admit(peer);
+    if (admission != Stopping()) {
+      // Refused for a reason of its own, which is logged as always.
+      TurnAway(std::move(socket), peer, admission);
+      continue;
+    }
+    ++counters_->connections_refused;
+    ++told;
+    SayGoodbye(socket, admission);
+  }
+  // One line for all of them, however long the queue was.
+  if (told > 0) {
+    LOG(WARNING) << "Refused " << told
+                 << " waiting connections: " << Stopping();
+  }
+  if (error && error != asio::error::would_block) {
+    LOG(WARNING) << "Waiting connections may be closed without a goodbye: "
+                 << error.message();
+  }
   std::error_code ignored;
   acceptor_.close(ignored);
-  // Drops any pending accept retry.
-  accept_timer_.reset();
 }
 
 void ServerCore::Close() {
